A new destination given to an otter that is already walking does not always take effect. During the short eased finish of a walk the request is ignored: the otter settles on the old target, runs its arrival action there and stands idle. If the requested point is exactly where the walking otter stands, it still follows the old path to its end and then slides back. A running walk should follow a changed target in both cases and keep its own arrival action, so that workers do not end up standing in the wrong place.

SetDestination makes a promise about a walk that is already running: the running walk goes on toward the new target and keeps its own arrival action. The early return on walkRunning depends on this, because no second routine is started and the new arrival action is dropped. So whatever Walk is doing at that moment, it has to notice the new target by itself. I find two situations in which it does not.

The first is the eased last stretch. Once the last waypoint is dropped, Walk leaves its loop and copies TargetTr into the local final. From then on it works only with start, final and elapsed until kArrivalEase has passed. A SetDestination call in that window changes TargetTr and refills _wayPoints, but the stretch reads neither of them again. It finishes on the old point, clears walkRunning, calls ReachProcess and runs the arrival action there.

Numbers make this concrete. Take an eased stretch from (9.4, 0) to (10, 0). After 0.1 s of the 0.2 s, the factor s * (2 - s) is 0.75, so the otter stands at about (9.85, 0). A call to SetDestination with (0, 0) at that moment returns without complaint. Under the present lines the otter still goes to (10, 0), reports arrival there and turns idle, and no routine is left that would take it to (0, 0).

The second situation is a target equal to the otter's present position. SetDestination then calls ReachProcess, runs the new action and returns before SetWayPoints, so the old waypoints stay in the list while the walk is still running. Suppose an otter is walking to (10, 0), and at (4, 0) it receives (4, 0) as its destination. It follows the old list until it is within reachRadius of (10, 0), and then eases to TargetTr, which is (4, 0) by now. With a reachRadius of 0.6 that is a slide of at least 5.4 units backwards in 0.2 s.

Both cases have the same cause: the list and the target can change under a running walk, but only the waypoint phase looks at the list, and neither phase checks whether the target is still the one it is heading for. I want Walk to be one loop that decides at the start of each turn which phase it is in. The second phase then has a way back to the first, which the present straight sequence of a loop followed by a block cannot offer.

The state of the stretch moves into a small struct, ArrivalEase, in the unnamed namespace, holding start, target and elapsed. Walk keeps it in a std::optional that has a value only while the stretch runs. Advance counts the frame time in and returns the position, and Done tells when kArrivalEase has passed. The curve stays as it is. At the end Advance returns target itself, which replaces the separate write of the exact final position, so a later SetDestination to the same point still finds a distance of zero.

At the start of each turn Walk compares the target of the stretch with TargetTr and drops the stretch if they differ. It does so before it moves the otter, and this matters when the path search fails: SetWayPoints can then put the otter at a restart point, and one more eased step would pull it back to the old stretch. In the example above, the next turn finds (10, 0) against (0, 0), gives up the stretch and goes on with the waypoints that SetDestination has just filled in. The otter leaves from about (9.85, 0) and never touches (10, 0).

I considered testing for a non-empty _wayPoints instead of comparing targets, but that would react to too much. SetWayPoints is public, FishCasher calls it on a worker directly, and WaitOneFrame calls it at the end of a frame. Such a call during the stretch refills the list for the same target, and the stretch should simply finish, as it does today. If it restarted each time, a caller that repeats the same destination every frame could keep the otter from ever arriving. Comparing the targets exactly is right here, since both values are copies of a point that was handed in and not results of arithmetic.

For the second situation SetDestination empties _wayPoints before it runs ReachProcess and the new action. The running walk then finds nothing to follow on its next turn and ends where the otter stands. If the call comes during the stretch, the changed target drops the stretch first, and the empty list ends the walk in the same turn. The list has to be emptied before the action and not after it, because the action may call SetDestination itself and fill the list again, and that route must survive.

I also considered stopping the routine in that branch, as RedirectWalk does when it gives up a walk. However, the walk's arrival action lives inside the coroutine, so stopping the routine would lose it. RedirectWalk exists for callers who want exactly that, and CarryCasher steps use it. SetDestination promises the opposite, so the walk has to end on its own and run its action. In the (4, 0) example the new action runs inside the call, and the walk's own action follows on the next turn, with the otter still at (4, 0).

That order brings one trap. The new action may already have started an animation when the walk ends a turn later, and an unconditional ReachProcess would put Idle over it. ReachProcess clears _isMoving, and SetDestination has already called it in this case, so the end of Walk calls it only while _isMoving is still true. In an ordinary walk the flag is set by SetDestination and by every step toward a waypoint, so the otter turns idle on arrival as before.

With one loop there is also only one way out for an otter that has arrived, where the present code repeats the same closing steps in two places. walkRunning and _currentMoveProcess are still cleared before the arrival action, so an action that calls SetDestination gets a walk of its own. The null test can be left out there, since every break happens in the same turn in which the otter was fetched from its Ref. A destroyed otter still ends the routine quietly, because the pointer is fetched again after each wait.

The timing of an undisturbed walk must not move, since workers' steps probably depend on it. Dropping the last waypoint still takes its frame, the stretch starts from the position of that frame, the first eased step comes on the next one, and the arrival action runs in the frame in which elapsed reaches kArrivalEase. A new target during the stretch costs no extra frame either, because the same turn carries on with the waypoints.

Tests should pin down four things. A destination set halfway through the stretch brings the otter to the new point, with the first arrival action run once, there and not at the old point. Setting the same destination again during the stretch does not delay the arrival. A destination equal to the present position in the middle of a walk leaves the otter in place and runs both actions, the new one first. Finally, an animation started by that new action is still current after the walk has ended.

@@ -3,7 +3,8 @@
  * state with its animation, and their walking. Init can run again on a reused otter, so it clears
  * the last use before it subscribes to upgrades, whose callbacks rerun the setters Init used. A
  * walk goes from SetDestination through SetWayPoints, which fills the waypoint list, to the Walk
- * routine, which empties it frame by frame and ends with ReachProcess and the arrival action.
+ * routine, which empties it frame by frame and ends with ReachProcess and the arrival action. A
+ * target changed during the walk turns the running routine, also in its eased last stretch.
  * MoveVector instead moves the otter directly by a given vector. PlayAnimation links these parts
  * through CurState and ignores a state that is already current.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,26 @@
 constexpr float kStackStep = 0.15f;     // height of one carried item
 constexpr float kPickUpFlight = 0.25f;  // seconds
 constexpr float kArrivalEase = 0.2f;    // seconds of the eased last stretch of a walk
+
+// The last stretch of a walk, which eases out onto the target.
+struct ArrivalEase {
+    eng::Vec2 start;
+    eng::Vec2 target;
+    float elapsed = 0.f;
+
+    bool Done() const { return elapsed >= kArrivalEase; }
+    // Lets `dt` seconds pass and returns the position reached by then.
+    eng::Vec2 Advance(float dt) {
+        elapsed += dt;
+        // The exact target, free of rounding, so that a later SetDestination to the same point
+        // finds a distance of zero.
+        if (Done()) return target;
+        // The factor s x (2 - s) starts fast and slows to a stop: after 0.1 s of the 0.2 s, s is
+        // 0.5 and the otter has covered 0.5 x 1.5 = 0.75 of the stretch.
+        const float s = elapsed / kArrivalEase;
+        return start + (target - start) * (s * (2.f - s));
+    }
+};
 
 void PlaySound(std::string_view key) {
     if (SoundPlayer* sound = SoundPlayer::Instance()) sound->PlaySound(key);
@@ -428,12 +450,15 @@
     // otter is then there already, and the arrival action runs before this call returns.
     if (eng::Vec2::Distance(Planar(GetTransform().Position()), destination) <
         std::numeric_limits<float>::denorm_min()) {
+        // A walk still running must not follow its old path any further; with an empty list it ends
+        // here on its next frame. Emptied before the action, which may set a new destination.
+        _wayPoints.clear();
         ReachProcess();
         if (arrivedAction) arrivedAction();
         return;
     }
-    // A walk that is following waypoints reads the list afresh each frame, so refilling it is
-    // enough to turn the otter.
+    // A running walk reads the list afresh each frame and gives up its eased last stretch when
+    // TargetTr has changed, so refilling the list is enough to turn the otter.
     SetWayPoints();
     // A running walk goes on toward the new target and keeps its own arrival action.
     if (walkRunning) return;
@@ -486,33 +511,38 @@
     PlayAnimation(OtterState::Idle);
 }
 
-// Works in two phases: it follows the waypoints at walking speed, then eases onto the target. The
-// otter can be destroyed during any wait, so its pointer is fetched again from the Ref after each
-// one and the routine ends quietly when it is gone.
+// Works in two phases: it follows the waypoints at walking speed, then eases onto the target. A
+// target changed in the second phase brings it back to the first. The otter can be destroyed during
+// any wait, so its pointer is fetched again from the Ref after each one and the routine ends
+// quietly when it is gone.
 eng::Routine OtterBase::Walk(eng::Ref<OtterBase> self, std::function<void()> arrivedAction) {
+    std::optional<ArrivalEase> ease;  // has a value only in the second phase
     while (true) {
         OtterBase* o = self.Get();
         if (!o) co_return;
-        if (o->_wayPoints.empty()) {
-            // The flag and the handle are cleared before the arrival action, so that an action
-            // calling SetDestination starts a walk of its own instead of being taken for a new
-            // target of this one.
-            o->walkRunning = false;
-            o->_currentMoveProcess = {};
-            o->ReachProcess();
-            if (arrivedAction) arrivedAction();
-            co_return;
+        // Tested before the otter is moved, so that it sets off from where it stands. The targets
+        // are compared, and not the list tested, because SetWayPoints may also refill the list for
+        // the same target, which must not restart the stretch.
+        if (ease && ease->target != o->TargetTr) ease.reset();
+        if (ease) {
+            const eng::Vec2 p = ease->Advance(eng::Time::DeltaTime());
+            o->GetTransform().SetPosition({p.x, p.y, 0.f});
+            if (ease->Done()) break;
+            co_await eng::NextFrame();
+            continue;
         }
+        // Emptied by SetDestination: the otter already stands on its new target.
+        if (o->_wayPoints.empty()) break;
         eng::Transform& t = o->GetTransform();
         const eng::Vec2 pos = Planar(t.Position());
         const eng::Vec2 w = o->_wayPoints.front();
         const float d = eng::Vec2::Distance(pos, w);
         // A reached waypoint takes one frame without movement: it is dropped, and the next frame
-        // heads for the one after it. Dropping the last one leaves the loop at once for the eased
-        // stretch.
+        // heads for the one after it. Dropping the last one begins the eased stretch, whose first
+        // step comes in the next frame.
         if (d <= o->reachRadius) {
             o->_wayPoints.erase(o->_wayPoints.begin());
-            if (o->_wayPoints.empty()) break;
+            if (o->_wayPoints.empty()) ease = ArrivalEase{pos, o->TargetTr};
         } else {
             o->_isMoving = true;
             o->PlayAnimation(OtterState::Move);
@@ -524,33 +554,17 @@
         }
         co_await eng::NextFrame();
     }
-    // The last stretch eases out onto the target.
-    {
-        // Needs no null test, because the loop is left in the same frame in which the otter was
-        // checked, with no wait in between.
-        OtterBase* o = self.Get();
-        const eng::Vec2 start = Planar(o->GetTransform().Position());
-        const eng::Vec2 final = o->TargetTr;
-        float elapsed = 0.f;
-        while (elapsed < kArrivalEase) {
-            co_await eng::NextFrame();
-            o = self.Get();
-            if (!o) co_return;
-            elapsed += eng::Time::DeltaTime();
-            const float s = std::clamp(elapsed / kArrivalEase, 0.f, 1.f);
-            // The factor s x (2 - s) starts fast and slows to a stop: after 0.1 s of the 0.2 s, s
-            // is 0.5 and the otter has covered 0.5 x 1.5 = 0.75 of the stretch.
-            const eng::Vec2 p = start + (final - start) * (s * (2.f - s));
-            o->GetTransform().SetPosition({p.x, p.y, 0.f});
-        }
-        // Sets the exact target, free of rounding, so that a later SetDestination to the same
-        // point finds a distance of zero.
-        o->GetTransform().SetPosition({final.x, final.y, 0.f});
-        o->walkRunning = false;
-        o->_currentMoveProcess = {};
-        o->ReachProcess();
-        if (arrivedAction) arrivedAction();
-    }
+    // Needs no null test, because the loop is left in the same frame in which the otter was
+    // checked, with no wait in between.
+    OtterBase* o = self.Get();
+    // The flag and the handle are cleared before the arrival action, so that an action calling
+    // SetDestination starts a walk of its own instead of being taken for a new target of this one.
+    o->walkRunning = false;
+    o->_currentMoveProcess = {};
+    // Already done by SetDestination when the new target was the otter's own position; a second
+    // Idle could then replace an animation started by the action that ran there.
+    if (o->_isMoving) o->ReachProcess();
+    if (arrivedAction) arrivedAction();
 }
 
 // Computes the route again at the end of the frame, from wherever the otter stands by then. It may
